When a data-folder root is configured, `require_file_root` promises to fail with the "资料目录不可用" error if that folder is not there. Today this holds only if the folder is already missing when the call starts. If its disk goes away while the call is running, the folder can be recreated empty and files then go to the wrong place, or the user is told that the location is not writable. A configured root must never be created by this call, and one that disappears during it must be reported as unavailable. Creating the default root on first use must still work.

`require_file_root` treats a configured root and the default root differently for a good reason. The default root may not exist yet, so creating it is part of the job. A configured root is a folder the user chose, often on another disk, and if it is missing the right answer is to ask the user to reconnect it or choose again. The present code knows this: its comment says that a configured root on an unmounted disk would otherwise come back as a new empty folder.

The protection is only a check made beforehand. The callback asks `std::filesystem::is_directory(*config.root, ec)`, and if that is true it passes the path to `probe_folder_writable`, whose first step is `files::create_folders`. These are two separate looks at the file system. The state's lock keeps other threads away from the configuration, but it has no hold over a disk. If the disk is unmounted after the check and before the creation step, the very call the check is meant to guard makes the folder.

Take a configured root of `/mnt/archive/library`, where `/mnt/archive` is a mount point that stays behind as an ordinary writable folder. The check finds the folder, the disk goes away, and `create_folders` then makes `/mnt/archive/library` on the system disk. `canonical` resolves it, `probe_writable` succeeds, and the caller gets a valid-looking path to an empty folder. Asset ingest takes its root from this function, so new files would probably land there and be hidden again once the disk is mounted.

There is a milder form of the same fault. If the disk goes away after `create_folders` but before `probe_writable` makes its file, the probe fails and the present code builds the `kRootNotWritable` text around the I/O error. For the same root the user reads "资料目录无法写入，请选择一个可写位置：/mnt/archive/library" followed by the cause. That sends them looking for a permissions problem or a new location, when reconnecting the disk is what they need.

Moving the check closer to the creation step would only narrow the window. The sound fix is for the configured path to have no creation step at all. I therefore split the second half of `probe_folder_writable`, which resolves the canonical path and proves it writable, into a local helper named `probe_existing_folder`. `probe_folder_writable` becomes the creation step followed by that helper, so it still does the same things in the same order. This matters because the command that sets a new root and the project-folder code both call it and may rely on a missing folder being made.

With the helper in place, `require_file_root` uses `probe_existing_folder` when `config.root` is set and `probe_folder_writable` when it is not. In the first example the configured root now reaches `canonical` with nothing at the path, which fails with ENOENT, and no folder appears on the system disk. If the disk goes away later still, making the probe file fails because its parent folder is gone.

That leaves the choice of message. Once the probe can no longer create anything, the check in front of it has no protective role, so I move it behind the failure: if the probe fails, a root is configured and `is_directory` says it is not a folder, the error is `kRootUnavailable` with the path. Otherwise it is `kRootNotWritable` with the cause, as before. Keeping the early check as well would mean asking the same question twice for no different answer. Both examples now give "FILE_ROOT_REQUIRED:资料目录不可用，请重新连接或选择位置：/mnt/archive/library".

The cases the early check handled must keep their result. A root missing from the start fails in `canonical`, and `is_directory` is then false, so it is unavailable. A root that is a regular file does resolve, but no file can be made beneath it, so the probe fails and the same question again gives unavailable. A root behind a folder that may not be searched fails to resolve, and `is_directory` returns false with `ec` set, which also matches today. A real folder that refuses writes is still a directory after the failure, so it keeps the not-writable text. The default root never enters the unavailable branch, because that branch requires `config.root`.

One situation stays as it is. If the configured root is itself the mount point and that folder remains after unmounting, it is an existing folder by any test made here. Telling it apart would require remembering which file system the root belonged to, which is a different feature.

A test can use a `FileEnv` whose `create_exclusive` removes the configured root and then calls the real one. The result should be the unavailable text with the configured path, and the folder should still be absent afterwards; the present code gives the not-writable text there. The narrower window before `create_folders` is harder to hit from a test, but an environment that records `mkdir` can assert that a configured root causes no such call. Further cases should cover a root that is a regular file, an existing root whose probe fails with EACCES, and a missing default root that is still created.

@@ -2,8 +2,9 @@
  * Resolves where the data folder is and keeps the configuration in memory in step with its JSON
  * file. require_file_root ties the parts together: under the state's lock it chooses the
  * configured or default root, proves it writable and, when no root was configured, saves the new
- * configuration before putting it in the shared state. The snapshot and root getters take the same
- * lock but only copy.
+ * configuration before putting it in the shared state. Only the default root is ever created
+ * there; a configured one has to exist. The snapshot and root getters take the same lock but only
+ * copy.
  */
 #include "core/file_workspace/state.h"
 
@@ -17,6 +18,8 @@
 namespace qv::core::file_workspace {
 namespace {
 
+// Unavailable: a configured root that is not an existing folder, also when it goes away during
+// the probe. Not writable: any other root that failed the probe.
 constexpr char kRootUnavailable[] = "FILE_ROOT_REQUIRED:资料目录不可用，请重新连接或选择位置：";
 constexpr char kRootNotWritable[] = "FILE_ROOT_REQUIRED:资料目录无法写入，请选择一个可写位置：";
 
@@ -24,6 +27,18 @@
   auto out = json::write_pretty(QV_TRY(file_workspace_config_json(config)));
   if (!out) return fail(app_error_from_json(out.error()));
   return *out;
+}
+
+// Proves that a file can be made in `folder` and returns the folder's canonical path. Unlike
+// probe_folder_writable it never creates the folder: a missing one is an Io failure, at whatever
+// moment it went missing.
+Result<std::filesystem::path> probe_existing_folder(files::FileEnv& env,
+                                                    const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto canonical = std::filesystem::canonical(folder, ec);
+  if (ec) return fail(AppError::io(ec));
+  QV_TRY(files::probe_writable(env, canonical));
+  return canonical;
 }
 
 }  // namespace
@@ -51,29 +66,26 @@
 Result<std::filesystem::path> probe_folder_writable(files::FileEnv& env,
                                                     const std::filesystem::path& folder) {
   QV_TRY(files::create_folders(env, folder));
-  std::error_code ec;
-  // Resolved after the creation step, because canonical fails on a path that does not exist.
-  auto canonical = std::filesystem::canonical(folder, ec);
-  if (ec) return fail(AppError::io(ec));
-  QV_TRY(files::probe_writable(env, canonical));
-  return canonical;
+  // Probed after the creation step, because the probe fails on a path that does not exist.
+  return probe_existing_folder(env, folder);
 }
 
 Result<std::filesystem::path> require_file_root(FileWorkspaceState& state) {
   // The lock is a plain mutex, so nothing in this callback may call with_config, or a function
   // that uses it, on the same state.
   return state.with_config([&](FileWorkspaceConfig& config) -> Result<std::filesystem::path> {
-    if (config.root) {
+    const std::filesystem::path candidate = config.root ? *config.root : state.default_root();
+    // Only the default root may be created: a configured root on an unmounted disk would
+    // otherwise come back as a new empty folder.
+    auto canonical = config.root ? probe_existing_folder(state.file_env(), candidate)
+                                 : probe_folder_writable(state.file_env(), candidate);
+    if (!canonical) {
       std::error_code ec;
-      // Checked before the probe, which would create a missing folder: a configured root on an
-      // unmounted disk would otherwise come back as a new empty folder.
-      if (!std::filesystem::is_directory(*config.root, ec)) {
-        return fail(AppError::other(kRootUnavailable + config.root->string()));
+      // Asked after the probe rather than before it, so that a configured root that goes away
+      // while it is being probed is reported as unavailable too.
+      if (config.root && !std::filesystem::is_directory(candidate, ec)) {
+        return fail(AppError::other(kRootUnavailable + candidate.string()));
       }
-    }
-    const std::filesystem::path candidate = config.root ? *config.root : state.default_root();
-    auto canonical = probe_folder_writable(state.file_env(), candidate);
-    if (!canonical) {
       return fail(AppError::other(kRootNotWritable + candidate.string() + "（" +
                                   format_app_error(canonical.error()) + "）"));
     }
